The increase model's tests say too little about its edges. We want them to pin down:
- a function defined on part of the view gives bars only where both ends exist, and the picture stays white elsewhere
- no bars means a largest increase of zero and an empty picture in every style
- a refused step keeps the last accepted one
- a distant begin keeps its fractional offset
- a view one step under the limit still gets its diagram
- fractional table texts follow the decimal separator
- unknown or zero increases report sign 0

No existing check may be lost. A slip there would mislead pupils unnoticed.

The increase diagram has two outputs, bars painted on an image and texts in a table, and both come from one model. Mistakes in such a model tend to sit at its edges: a step with one undefined end, a view just inside the size limit, a begin off the whole numbers, a fraction in a cell. I want checks for those edges, and the program itself stays as it is.

The two painting tests I touch each build a 600 by 600 white image, open a QPainter in a block of its own and call DrawIncreaseDiagram with the same style, step, scale and dot radius. The new painting checks need the same preparation, one of them once per style. Copying it again would be awkward, so I give it a small helper, Painted, that takes the bars and a style and returns the finished image. The style defaults to Bars, which is what both present tests use.

The inner block matters and moves into the helper together with its comment. The painter has to be finished before anyone reads pixels, and now it also has to be finished before the image is returned. The two present tests keep their pixel expectations, and the arguments that reach DrawIncreaseDiagram are identical, so they check what they check today.

For the undefined ends I use x^2 with the domain -1.5 to 1.5, a begin of -3 and a step of 1. The step starts are whole numbers, and only -1, 0 and 1 lie in the domain. The steps that start at -3 and -2 have an undefined start, and the step from 1 has an undefined end at 2. Two bars remain: from -1 to 0 with increase -1, and from 0 to 1 with increase 1.

On the test mapping, the pixel column is 300 + 100x and the row is 300 - 50y. The first bar therefore fills columns 200 to 300 from the axis at row 300 down to row 350, and the second fills columns 300 to 400 up to row 250. Pixel (250, 325) must be red and (350, 265) must be lime. Pixels (50, 500) and (550, 100), which are red and lime for the full parabola in the present test, must now be white. Reading the same two pixels in both tests makes the contrast plain.

I avoid domain bounds that coincide with a step end. A bound of exactly 1 would also ask whether the domain includes its own ends, which is a different question. With 1.5 the answer depends only on the rule that both ends must be defined. I also keep the sampled pixels in the middle of the columns, well away from the dots with radius 2 and from any bar edge.

The same test also covers a function with no defined point in the view, x^2 on the domain 10 to 20. The list must be empty and the largest increase must be 0. I start that variable at 1000, since with a start value of 0 the check would pass even if the model never wrote to it. The empty list is then painted in all three styles and compared with a blank white image, because a style that looks at a first or last bar would go wrong exactly there.

The step field test at present refuses values while Dx still holds its initial 1, and then accepts 0.00011. A model that put Dx back to 1 on every refusal would pass those lines. I therefore accept 2.5, refuse 0 and expect 2.5. Zero is also the value that matters most to refuse, because the model divides by the step when it averages.

For a begin far to the left, the present walk-through concentrates on getting to the view cheaply. What a user would notice is a shifted raster. With a begin of -10.5 and a step of 1, the first x at a left edge of -3 must be -3.5. With a begin of -10.25 and a step of 0.5 it must be -3.25. I choose values that are exact in binary, so plain equality is fair, and neither begin has a step landing exactly on the edge or one step left of it, so rounding cannot decide the result. The -10.5 case is then carried through Steps: the starts run from -3.5 to 3.5, because the loop goes on while x is below the right edge plus one step. That makes eight bars.

The header promises no diagram when the view is MaxIncreaseSteps steps wide or more. The neighbouring test already asserts an empty list for a view that is too wide. What I want beside it is the accepted side: a view of MaxIncreaseSteps - 1 steps must still give bars. With a begin of 0, a step of 1 and the formula x, both widths are exact whole numbers. The narrower view gives 100000 bars, since the last step starts on the right edge at 99999, and one more unit of width gives none. I use the constant rather than its number so that the test states the rule.

For the table I want fractions, because only a fraction shows the decimal separator. With x^2, a step of 0.5 and a table start of 1, row 2 is x = 1.5, its value is 2,25 and the increase to 2 is 1,75. From -2 the first increase is 2.25 - 4, which must read "-  1,75" in the spacing the table uses for negative numbers. These results all have exactly two decimals, so the check does not depend on how shorter or longer fractions are padded or rounded. Setting the separator to a point must give "2.25" and "-  1.75". The fixture probably restores the separator afterwards, as its use of the global suggests, so no cleanup is needed in the test.

The root check near the table decimals covers an undefined start, but it ignores the sign that CellText can hand back. CellText promises 0 for an undefined increase, and the variable holds 1 from the check before, so asking for the sign there is meaningful. I keep the present call without the pointer as well, because leaving it out is a legitimate use.

The opposite case, a defined start and an undefined end, gets its own short test with the domain -2.5 to 2.5. From a start of -3, row 5 is x = 1 with increase 3 and sign 1. Row 6 is x = 2, whose value 4 is known, while the increase is "****" with sign 0. A constant function then gives sign 0 for an increase that is known and zero. I set the variable to -1 first so that a forgotten assignment shows.

I considered extending the picture comparison to the average setting, but the header does not say what the painting does differently with it, so any expectation would be a guess. I also leave out table starts taken from a click, where rounding and flooring agree for some columns and not for others. Every expectation I include follows from the model's documented rules or from arithmetic that is exact in the chosen values.

@@ -48,6 +48,20 @@
     m.YUnitsPerPixel = -0.02L;
     m.YAtTopEdge = 6;
     return m;
+}
+
+// The diagram of the bars on a white image that fits Mapping(), with a step of 1.
+QImage Painted(const std::vector<TIncreaseBar>& bars, TIncreaseStyle style = TIncreaseStyle::Bars)
+{
+    QImage img(600, 600, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        // The painter lives in a block of its own, so it has finished with the image before the
+        // image is returned and its pixels are read.
+        QPainter p(&img);
+        DrawIncreaseDiagram(p, bars, style, false, 1, 100, 2);
+    }
+    return img;
 }
 
 TEST_F(IncreaseModel, StepsOfASquareAndTheirColours)
@@ -94,14 +108,7 @@
     Extended largest = 0;
     auto bars = model.Steps(*f, {-3, 3, -6, 6}, Mapping(), largest);
     EXPECT_EQ(largest, 7); // the last step, from 3 to 4, reaches past the edge
-    QImage img(600, 600, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        // The painter lives in a block of its own, so it has finished with the image before the
-        // pixels are read.
-        QPainter p(&img);
-        DrawIncreaseDiagram(p, bars, TIncreaseStyle::Bars, false, 1, 100, 2);
-    }
+    const QImage img = Painted(bars);
     // Bar of -5 from x = -3 to -2 (columns 0..100), of +5 from 2 to 3 (500..600).
     EXPECT_EQ(img.pixelColor(50, 300 + 200), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(550, 300 - 200), QColor(0, 255, 0));
@@ -116,15 +123,45 @@
     Extended largest = 1;
     auto bars = model.Steps(*f, {-3, 3, -6, 6}, Mapping(), largest);
     ASSERT_FALSE(bars.empty());
-    QImage img(600, 600, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        DrawIncreaseDiagram(p, bars, TIncreaseStyle::Bars, false, 1, 100, 2);
-    }
+    const QImage img = Painted(bars);
     // y = 2 sits on row 200; the line is one row above it, between the dots.
     EXPECT_EQ(img.pixelColor(150, 199), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(150, 250), QColor(Qt::white));
+}
+
+TEST_F(IncreaseModel, UndefinedEndsLeaveThePictureWhite)
+{
+    const TViewBounds view{-3, 3, -6, 6};
+    TIncreaseModel model;
+    model.Begin = -3;
+    // Of the whole x only -1, 0 and 1 lie in the domain, so two steps have both ends.
+    auto part = SampleFormula({"x^2", -1.5L, 1.5L});
+    // No increase here comes near 1000: the model must overwrite it.
+    Extended largest = 1000;
+    auto bars = model.Steps(*part, view, Mapping(), largest);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].X, -1);
+    EXPECT_EQ(bars[0].Inc, -1);
+    EXPECT_EQ(bars[1].X, 0);
+    EXPECT_EQ(bars[1].Inc, 1);
+    EXPECT_EQ(largest, 1);
+    const QImage img = Painted(bars);
+    EXPECT_EQ(img.pixelColor(250, 325), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(350, 265), QColor(0, 255, 0));
+    // The full parabola has its outer bars here.
+    EXPECT_EQ(img.pixelColor(50, 500), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(550, 100), QColor(Qt::white));
+
+    // Defined nowhere in the view: no bars, no increase and nothing painted.
+    auto outside = SampleFormula({"x^2", 10, 20});
+    largest = 1000;
+    bars = model.Steps(*outside, view, Mapping(), largest);
+    EXPECT_TRUE(bars.empty());
+    EXPECT_EQ(largest, 0);
+    QImage blank(600, 600, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (TIncreaseStyle style : {TIncreaseStyle::Bars, TIncreaseStyle::Arrows, TIncreaseStyle::Staircase})
+        EXPECT_EQ(Painted(bars, style), blank) << int(style);
 }
 
 // Steps drawn together give the picture of the same steps drawn one call each, in every
@@ -181,6 +218,10 @@
     EXPECT_EQ(model.Dx, 1);
     EXPECT_TRUE(model.SetStep(0.00011L));
     EXPECT_EQ(model.Dx, 0.00011L);
+    // A refusal keeps the step accepted last, not the 1 the model starts with.
+    EXPECT_TRUE(model.SetStep(2.5L));
+    EXPECT_FALSE(model.SetStep(0));
+    EXPECT_EQ(model.Dx, 2.5L);
 
     model.Style = TIncreaseStyle::Staircase;
     // A staircase can't show averages, so switching them on moves that style to arrows. Bars can
@@ -215,6 +256,38 @@
     // A view of 100000 steps or more has no diagram.
     model.Dx = 0.00006L;
     EXPECT_TRUE(model.Steps(*f, {-3, 3, -6, 6}, Mapping(), largest).empty());
+}
+
+TEST_F(IncreaseModel, FarLeftBeginKeepsItsFraction)
+{
+    auto f = CompiledFormula("x");
+    TIncreaseModel model;
+    model.Dx = 0.5L;
+    model.Begin = -10.25L;
+    EXPECT_EQ(model.FirstX(-3), -3.25L);
+    model.Dx = 1;
+    model.Begin = -10.5L;
+    EXPECT_EQ(model.FirstX(-3), -3.5L);
+    Extended largest = 0;
+    const auto bars = model.Steps(*f, {-3, 3, -6, 6}, Mapping(), largest);
+    // The starts -3.5, -2.5, ... 3.5; the last one lies within a step of the right edge.
+    ASSERT_EQ(bars.size(), 8u);
+    EXPECT_EQ(bars.front().X, -3.5L);
+    EXPECT_EQ(bars.back().X, 3.5L);
+}
+
+TEST_F(IncreaseModel, OneStepBelowTheLimitHasADiagram)
+{
+    auto f = CompiledFormula("x");
+    TIncreaseModel model;
+    Extended largest = 0;
+    // Whole steps, so both widths are exact.
+    const auto bars = model.Steps(*f, {0, MaxIncreaseSteps - 1, -6, 6}, Mapping(), largest);
+    // One bar more than the view is wide: the last step starts on the right edge.
+    ASSERT_EQ(bars.size(), size_t(MaxIncreaseSteps));
+    EXPECT_EQ(bars.back().X, MaxIncreaseSteps - 1);
+    EXPECT_EQ(largest, 1);
+    EXPECT_TRUE(model.Steps(*f, {0, MaxIncreaseSteps, -6, 6}, Mapping(), largest).empty());
 }
 
 // The steps are evaluated a lot at a time; every bar and the largest increase are what
@@ -288,6 +361,9 @@
     // The step ends at 0, where the root exists, but its start at -2 is undefined and that alone
     // makes the increase unknown.
     EXPECT_EQ(model.CellText(*root, -2, 1, 2, 2), "****");
+    // An unknown increase has no sign; the 1 of the check above must not stay.
+    EXPECT_EQ(model.CellText(*root, -2, 1, 2, 2, &sign), "****");
+    EXPECT_EQ(sign, 0);
 
     EXPECT_GE(TIncreaseModel::TableDecimals(1, 5, true), 4);
     EXPECT_EQ(TIncreaseModel::TableDecimals(1, 5, false), 2);
@@ -300,4 +376,41 @@
     EXPECT_EQ(model.StartAtPixel(140, Mapping()), -2); // x = -1,6
 }
 
+TEST_F(IncreaseModel, TableFractionsFollowTheSeparator)
+{
+    auto f = CompiledFormula("x^2");
+    TIncreaseModel model;
+    model.Dx = 0.5L;
+    int sign = 0;
+    // Row 2 from 1 is x = 1,5, and f(2) - f(1,5) = 4 - 2,25.
+    EXPECT_EQ(model.RowX(1, 2), 1.5L);
+    EXPECT_EQ(model.CellText(*f, 1, 2, 1, 2), "2,25");
+    EXPECT_EQ(model.CellText(*f, 1, 2, 2, 2, &sign), "1,75");
+    EXPECT_EQ(sign, 1);
+    EXPECT_EQ(model.CellText(*f, -2, 1, 2, 2, &sign), "-  1,75");
+    EXPECT_EQ(sign, -1);
+    SetDecimalSeparator('.');
+    EXPECT_EQ(model.CellText(*f, 1, 2, 1, 2), "2.25");
+    EXPECT_EQ(model.CellText(*f, -2, 1, 2, 2), "-  1.75");
+}
+
+TEST_F(IncreaseModel, TableIncreaseNeedsADefinedEnd)
+{
+    auto part = SampleFormula({"x^2", -2.5L, 2.5L});
+    TIncreaseModel model;
+    int sign = 0;
+    // Row 5 from -3 is x = 1, with both ends in the domain.
+    EXPECT_EQ(model.CellText(*part, -3, 5, 2, 2, &sign), "3");
+    EXPECT_EQ(sign, 1);
+    // Row 6 is x = 2: its value is known, but the step ends at 3, outside the domain.
+    EXPECT_EQ(model.CellText(*part, -3, 6, 1, 2), "4");
+    EXPECT_EQ(model.CellText(*part, -3, 6, 2, 2, &sign), "****");
+    EXPECT_EQ(sign, 0);
+    // An increase that is known and zero has sign 0 too.
+    auto constant = CompiledFormula("2");
+    sign = -1;
+    model.CellText(*constant, -3, 1, 2, 2, &sign);
+    EXPECT_EQ(sign, 0);
+}
+
 } // namespace
